The selftest action feeds the gain fixture the same two levels on every input frame, so a render that repeats, skips or swaps stretches of audible frames still passes. When a sample is wrong, the error only lists several possible causes and gives no position or value.

Audio that ends up at another frame's position in the gain render should fail the self-test. In both renders, a sample mismatch should name the first wrong sample's channel and frame, its actual and expected level, and how many samples are wrong. Keep the existing message texts as the beginning of the new ones, and keep the success reply unchanged.

The self-test compares every output sample, but the gain part compares it with very little information. The input loop writes 0.8f and -0.4f for each of the 1,537 input frames, and the check accepts 0.4 and -0.2 on every sounding frame. The comparison can therefore tell sound from silence and left from right, but it cannot tell one sounding frame from another.

That matters because the render works in blocks of 512 frames and compensates the fixture's latency, so its typical mistakes are about position. A block written twice, two stretches exchanged or a few frames dropped and made up elsewhere all leave a constant signal constant. Today such a mistake shows only if it moves one of the edges at frames 511, 1024 or 1537. Inside frames 0 to 510, or 1024 to 1536, it goes unnoticed.

Take output frame 300 wrongly holding the audio of input frame 44. With the present input, the left sample is 0.8 halved, which is 0.4, and the check for frame 300 wants exactly 0.4, so it passes. The right sample passes in the same way with -0.2. Nothing in the tolerance or the loop is at fault; the signal simply carries no position.

So the input has to differ from frame to frame. I choose a rising ramp: the left level is 0.4 times one plus (frame + 1) / 1537, and the right level is minus half of the left. In the example, input frame 44 now comes out at about 0.20586 on the left, while frame 300 expects about 0.23917. The difference of about 0.033 is far above the tolerance of 0.000001.

The ramp runs over the whole input and does not repeat. A shorter pattern, say one with a period of 256 frames, would look attractive because its steps could be larger, but it would line up with the 512-frame blocks and hide exactly the block mistakes I want to catch. Random noise would also work, but it would need a stored copy or a seeded generator to compute the expectation, and two of its values could happen to be close. A ramp can be computed from the frame number alone.

The step size needs checking against the tolerance. Over the input, the left level climbs by 0.4 / 1537 per frame, about 0.00026. After the fixture halves it, the left step is about 0.00013 and the right step about 0.000065. Even the smaller one is some 65 times the tolerance, and float rounding at these levels is well below 0.000001, so a correct render still passes and a neighbouring frame's level does not.

I start the ramp near 0.4 instead of near zero so that silence stays clearly apart from sound. The quietest sounding output is the right channel at frame 0, at about -0.1. The comment on `tolerance` says that the levels differ by 0.2 or more, which is no longer true with the ramp, so it has to state the new distances: 0.1 or more between sound and silence, and 0.00006 or more between neighbouring input frames.

The success reply passes on the peak of the first render, so the loudest sample must not change. At the last input frame, 1536, the ramp factor is exactly two, and 0.4f doubled is exactly 0.8f. That frame lies after the restore at 1024, so it is audible and still comes out at 0.4. The largest output level is therefore the same as today, and the frame count is not touched.

The second weakness is what a failure says. A wrong sample in the first render gives "Selftest gain/MIDI/latency/tail mismatch" and nothing else. That text names four suspects, and the loop knows the frame, the channel and the value at the moment it fails, but it throws them away. The instrument loop does the same with its own text. A richer signal makes this more of a loss, because the frame and level are now good evidence of what went wrong.

Both loops have the same shape, so I put the comparison in one function, `checkOutput`, which takes the samples, a function giving the expected pair for a frame, and the existing message. The expectations become `gainLevels` and `synthLevels`, and each keeps the explanation of its frame limits beside it. `gainLevels` calls the same `inputLevels` that fills the input file, so the input and the expectation cannot drift apart. The factor of one half stays an explicit constant there and is not read from the fixture, because otherwise a wrong gain would agree with itself.

Suppose the mute takes effect one frame late, at 512 instead of 511. Today the error is the bare gain text. With the new check, the same text is followed by the left channel, frame 511, an actual level of about 0.26662, an expected level of 0, and 2 of 4034 samples wrong. The small count points to an edge. An uncompensated delay would make nearly all the sounding samples wrong, so the count alone separates these two cases. For that reason the function goes through all 2,017 frames before it throws, instead of stopping at the first difference.

For the levels in the message, `std::to_string` prints six decimals, which is too coarse to show how far apart two values are when they differ by only slightly more than the tolerance. I use `std::snprintf` with nine significant digits, which is enough to distinguish any two floats. A NaN sample still fails, because `near` is unchanged, and it is printed as such in the message. The error is thrown as `std::runtime_error`, which is what the validating readers throw, so whatever turns exceptions into error replies should treat it like the others.

The length checks stay ahead of the comparison. `checkOutput` indexes all 4,034 samples without testing the size, so it relies on `readOutput` giving an empty vector for any other length and on the two `require` calls rejecting that. I leave their texts alone: a file of the wrong length has no meaningful first wrong sample. The MIDI events and the instrument's expected level of 0.5 from frame 512 to 1024 also stay as they are, since the note has a constant level by design.

Callers only run the action and return its reply, so a passing self-test looks the same to them, and the only thing they can notice is a longer error text with the familiar beginning. To be sure of the new checks, I would temporarily break the render in three ways: exchange two sounding stretches, shift one controller event by a frame, and leave the latency in. Each should fail with a plausible first frame and count, and the untouched program should pass with a peak of 0.4.

@@ -8,7 +8,9 @@
 #include "hosting/Render.h"
 #include "hosting/RenderRequest.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +24,42 @@
 {
 constexpr int inputFrames = 1537;
 constexpr int outputFrames = 2017; // 1,537 + 480 tail frames
-// Allows for float rounding only. The levels the checks tell apart differ by 0.2 or more, so a
-// wrong level cannot pass as the right one.
+// Allows for float rounding only. At the output, sound and silence differ by 0.1 or more and
+// neighbouring input frames by 0.00006 or more, so neither a wrong level nor that of another input
+// frame can pass as the right one.
 constexpr float tolerance = 0.000001f;
+
+// The left and right sample of one frame.
+using StereoLevels = std::array<float, 2>;
+
+// The input: a ramp over its whole length, so every frame has its own level and audio that ends up
+// at another frame's place shows. Left and right differ in level and sign, so swapped or merged
+// channels show too. The last frame is the loudest, at exactly 0.8 and -0.4.
+StereoLevels inputLevels(int frame)
+{
+    const float rise = static_cast<float>(frame + 1) / static_cast<float>(inputFrames);
+    const float left = 0.4f * (1.0f + rise);
+    return {left, -0.5f * left};
+}
+
+// What the gain render must give. Value 0 at frame 511 mutes and value 127 at frame 1024 restores,
+// so 511 to 1023 are silent, as is the tail. Elsewhere output frame i is input frame i halved, so a
+// delay left in by the render fails.
+StereoLevels gainLevels(int frame)
+{
+    if ((frame >= 511 && frame <= 1023) || frame >= inputFrames)
+        return {0.0f, 0.0f};
+    const auto input = inputLevels(frame);
+    return {0.5f * input[0], 0.5f * input[1]};
+}
+
+// What the instrument render must give. The note sounds from its own frame, 512, up to the last one
+// before its note-off at 1025. Both channels carry the same level.
+StereoLevels synthLevels(int frame)
+{
+    const float level = frame >= 512 && frame <= 1024 ? 0.5f : 0.0f;
+    return {level, level};
+}
 
 // The scratch folder, removed on every exit.
 class ScratchFolder
@@ -80,6 +115,39 @@
 {
     return std::abs(value - expected) <= tolerance;
 }
+
+// Nine significant digits tell any two floats apart.
+std::string levelText(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// Compares all the output samples (`samples` must hold every output frame) with the levels
+// `expected` gives for their frames. Throws `failure` followed by the first wrong sample and the
+// number of wrong ones: a few point to an event's edge, most of them to a shift or a wrong gain.
+void checkOutput(const std::vector<float>& samples, StereoLevels (*expected)(int), const char* failure)
+{
+    int wrong = 0;
+    std::string firstWrong;
+    for (int i = 0; i < outputFrames; ++i)
+    {
+        const auto levels = expected(i);
+        for (size_t channel = 0; channel < levels.size(); ++channel)
+        {
+            const float value = samples[static_cast<size_t>(i) * levels.size() + channel];
+            if (near(value, levels[channel]))
+                continue;
+            if (++wrong == 1)
+                firstWrong = std::string(channel == 0 ? "left" : "right") + " channel, frame " + std::to_string(i) +
+                             " is " + levelText(value) + ", expected " + levelText(levels[channel]);
+        }
+    }
+    if (wrong > 0)
+        throw std::runtime_error(std::string(failure) + ": " + firstWrong + " (" + std::to_string(wrong) + " of " +
+                                 std::to_string(samples.size()) + " samples wrong)");
+}
 } // namespace
 
 juce::var selftest()
@@ -88,11 +156,12 @@
     const auto input = scratch.file("input.f32");
     const auto output = scratch.file("output.f32");
 
-    // Left and right differ in level and sign, so swapped or merged channels show up in the
-    // comparison below.
     std::vector<float> frames;
     for (int i = 0; i < inputFrames; ++i)
-        frames.insert(frames.end(), {0.8f, -0.4f});
+    {
+        const auto levels = inputLevels(i);
+        frames.insert(frames.end(), levels.begin(), levels.end());
+    }
     require(input.replaceWithData(frames.data(), frames.size() * sizeof(float)), "Cannot write selftest input");
 
     // The tail is 0.01 s * 48,000 = 480 frames, which is where the expected output length comes
@@ -114,17 +183,7 @@
     // Read before the second render, which writes to the same path.
     const auto first = readOutput(output);
     require(!first.empty(), "Selftest length mismatch");
-    for (int i = 0; i < outputFrames; ++i)
-    {
-        // Value 0 at frame 511 mutes and value 127 at frame 1024 restores, so 511 to 1023 are
-        // silent, as is the tail. Output frame i is compared with input frame i, so a delay left
-        // in by the render fails at these edges. Elsewhere 0.8 and -0.4 must come out halved.
-        const bool silent = (i >= 511 && i <= 1023) || i >= inputFrames;
-        const float left = first[static_cast<size_t>(2 * i)];
-        const float right = first[static_cast<size_t>(2 * i + 1)];
-        require(silent ? near(left, 0.0f) && near(right, 0.0f) : near(left, 0.4f) && near(right, -0.2f),
-                "Selftest gain/MIDI/latency/tail mismatch");
-    }
+    checkOutput(first, gainLevels, "Selftest gain/MIDI/latency/tail mismatch");
 
     // Note 60 on channel 4, on at 512 and off at 1025.
     request.getDynamicObject()->setProperty("midi", juce::Array<juce::var>{midiEvent(512, 147, 60, 127),
@@ -136,14 +195,7 @@
 
     const auto second = readOutput(output);
     require(!second.empty(), "Selftest synth/MIDI/input clearing mismatch");
-    for (int i = 0; i < outputFrames; ++i)
-    {
-        // The note sounds from its own frame, 512, up to the last one before its note-off at 1025.
-        // Both channels carry the same level.
-        const float expected = i >= 512 && i <= 1024 ? 0.5f : 0.0f;
-        require(near(second[static_cast<size_t>(2 * i)], expected) && near(second[static_cast<size_t>(2 * i + 1)], expected),
-                "Selftest synth/MIDI/input clearing mismatch");
-    }
+    checkOutput(second, synthLevels, "Selftest synth/MIDI/input clearing mismatch");
 
     // Frames and peak are those of the first render; the reply of the second is dropped.
     return object({{"ok", true},
